In the sign-in-again dialog, "Continue with Google" opens the browser, but the dialog then looks as if nothing has happened. The person isn't told that the sign-in goes on in the browser, which account to pick there, or what to do if the browser was closed.

Once the browser has opened, the dialog should say all this, naming the address in the email field if there is one. The message should go away when the person presses "Sign in", "Forgot password?" or "Continue with Google" again, or edits the address. If the browser can't be opened, only the error should show.

`continueWithGoogle` clears the error line, awaits `AuthService::signInWithGoogle` and has a `catch` for failures. After a successful await there is no statement at all. The call only opens the browser: its declaration says the answer is whether the user is signed in when it returns, and that the browser flow never is. So the normal outcome of a press is a dialog that looks exactly as it did before, apart from an error line that may have been emptied.

That silence matters more here than on an ordinary page. The comment in the function says that the account that comes back closes this dialog, so until then the dialog stays in front of the person's work. Someone whose browser opened behind the window, or who closed the tab, has nothing on screen that explains what the dialog is waiting for. The likely reactions are pressing the button repeatedly or assuming that Google sign-in is broken.

The message has to say three things: finish in the browser, which account to use, and how to start again. The account deserves a mention because a browser often holds several Google accounts, while the work under the dialog belongs to the one whose session ended. The dialog already has that address in `m_email`, so I put it in the sentence. If the field is empty, the sentence leaves the account out instead of ending in a dangling "as".

Two inputs show the difference. Suppose the email field holds `teacher` with a space on each side; any text will do for the example. The browser opens and `signInWithGoogle` answers false. Under the present lines nothing is shown. Under the new ones the box appears, and its text begins "Finish signing in with Google in your browser, as teacher." With an empty field, the present lines again show nothing, and the new text begins "Finish signing in with Google in your browser." In both cases it goes on to say that the window closes by itself and that "Continue with Google" can be pressed again.

For the look I use `account_form::messageBox`, which returns a hidden tinted box with an icon and hands back its label. I give it the accent tone and the `AccentBox` surface. The dialog's error line would be the wrong place: `DialogBase` treats lines in the error tone as refusals, scrolls them into view and repeats them above the actions. Waiting for the browser is not a refusal. Replacing the label of the Google button would be shorter, but a button has no room for the address or for the advice about a closed browser.

The box goes at the end of the content, after "Forgot password?", which should put it near the action row that holds the Google button. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present layout until the box is shown. Once it is shown the panel grows by a few wrapped lines, and it is worth checking that this still fits the smallest window the application allows.

The functions that show and hide the box are methods with fixed signatures, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone for something so local. Instead I give the box and its label object names and find them with `findChild` from small helpers in an anonymous namespace. The label needs a name of its own, because the box probably draws its icon in a `QLabel` too, and a search by type alone could return that one.

Next is when the message stops being useful. Pressing "Sign in" or "Forgot password?" means the person has turned to the password, so both `signIn` and `askForResetLink` hide the box first. A new press on "Continue with Google" hides it before the browser is asked for again. If that attempt throws, the existing `catch` shows the failure, and no box beside it claims that a browser is waiting. Editing the address also hides the box, since the sentence would otherwise name an address that is no longer in the field. I connect to `textEdited` for this because it fires only for the user's own changes.

The await brings the usual lifetime question. The dialog may be gone by the time `signInWithGoogle` returns, and the `catch` already guards against that with the `QPointer` called `self`. The new success branch needs the same guard before it touches any widget. I also read the address after the await, through `self`, so that the sentence names what is in the field when the box appears. An address edited while the browser is still opening is then the one shown.

I keep the boolean that `signInWithGoogle` answers instead of discarding it. Today it is always false for the browser flow, so the box always follows a successful opening. If the service ever answers true, the person is already signed in, and telling them to finish in the browser would be wrong. One extra condition covers that case and makes the meaning of the result clear at the call.

The address is typed text that ends up in a label, and `QLabel` guesses by default whether a string is rich text. I set the label to `Qt::PlainText` so that the address is drawn exactly as it was entered. The sentence has a single `%1` and a single `arg` call, so a percent sign in the field has no effect on the result either.

A test should open the dialog with an address, press "Continue with Google" with a browser opening that succeeds, and check that the box is visible and its text contains the address. It should repeat this with an empty field and check that the text has no "as". Separate cases should check that the box is hidden after an edit of the address, after "Sign in" and after "Forgot password?". A browser that cannot be opened should leave the error sentence visible and the box hidden, including when an earlier press had shown it. Finally, destroying the dialog while the opening is pending should end quietly.

@@ -11,6 +11,7 @@
 #include "platform/base/errors.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +19,49 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// The box that says the sign-in goes on in the browser, and the label in it, by object name.
+QString browserWaitName() {
+    return QStringLiteral("signInAgainBrowserWait");
+}
+
+QString browserWaitTextName() {
+    return QStringLiteral("signInAgainBrowserWaitText");
+}
+
+// What the box says; address tells which account to choose in the browser (left out when empty).
+QString browserWaitSentence(const QString& address) {
+    const QString finish =
+        address.isEmpty()
+            ? QStringLiteral("Finish signing in with Google in your browser.")
+            : QStringLiteral("Finish signing in with Google in your browser, as %1.").arg(address);
+    return finish + QStringLiteral(" This window closes by itself once you are signed in. If you "
+                                   "closed the browser, press Continue with Google again.");
+}
+
+// The box, hidden until the browser has opened.
+QFrame* makeBrowserWait() {
+    QLabel* text = nullptr;
+    QFrame* box = account_form::messageBox(QStringLiteral("open_in_browser"), theme::Tone::Accent,
+                                           theme::Surface::AccentBox, &text);
+    box->setObjectName(browserWaitName());
+    text->setObjectName(browserWaitTextName());
+    text->setTextFormat(Qt::PlainText); // the address is drawn as it was typed
+    return box;
+}
+
+void showBrowserWait(const QWidget* dialog, const QString& address) {
+    dialog->findChild<QLabel*>(browserWaitTextName())->setText(browserWaitSentence(address));
+    dialog->findChild<QFrame*>(browserWaitName())->show();
+}
+
+void hideBrowserWait(const QWidget* dialog) {
+    dialog->findChild<QFrame*>(browserWaitName())->hide();
+}
+
+} // namespace
 
 QString SignInAgainDialog::sentence() {
     return FriendlyError::message(AuthError::sessionMissing());
@@ -34,6 +78,8 @@
     setPanelMaxWidth(460);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_email->setCursorPosition(0); // a long address shows from its start
+    // The box names the address: once that is changed, what it says no longer holds.
+    connect(m_email, &QLineEdit::textEdited, this, [this] { hideBrowserWait(this); });
     m_password->setEchoMode(QLineEdit::Password);
     QAction* eye = account_form::addEye(m_password);
     connect(eye, &QAction::triggered, this, [this, eye] {
@@ -55,6 +101,7 @@
         theme::button(QStringLiteral("Forgot password?"), theme::ButtonStyle::Text);
     layout->addWidget(forgot, 0, Qt::AlignRight);
     connect(forgot, &QPushButton::clicked, this, [this] { askForResetLink(); });
+    layout->addWidget(makeBrowserWait());
     setContent(content);
 
     QPushButton* signOut = addButton(QStringLiteral("Sign out"), QStringLiteral("text"));
@@ -82,12 +129,16 @@
 }
 
 QCoro::Task<void> SignInAgainDialog::askForResetLink() {
+    // Who asks for a new password has turned away from the browser.
+    hideBrowserWait(this);
     // It closes back to this dialog, the focus where it was.
     auto* asking = new ResetLinkDialog(this, m_email->text().trimmed());
     co_await asking->run();
 }
 
 QCoro::Task<void> SignInAgainDialog::signIn(QPushButton* button) {
+    // The password is tried now, not the browser.
+    hideBrowserWait(this);
     const QString address = m_email->text().trimmed();
     const QString password = m_password->text();
     PageAction action = [address, password]() -> QCoro::Task<void> {
@@ -106,10 +157,14 @@
 QCoro::Task<void> SignInAgainDialog::continueWithGoogle() {
     QPointer<SignInAgainDialog> self(this);
     showError(QString());
+    hideBrowserWait(this); // a browser that does not open again leaves only its error
     try {
         // The browser hands the session back through the application's link; the account that
-        // comes back closes this dialog.
-        co_await accounts::AuthService().signInWithGoogle(accounts::AuthService::appDeepLink());
+        // comes back closes this dialog. Until then the dialog says where the sign-in goes on.
+        const bool signedIn = co_await accounts::AuthService().signInWithGoogle(
+            accounts::AuthService::appDeepLink());
+        if (self && !signedIn)
+            showBrowserWait(self, self->m_email->text().trimmed());
     } catch (const std::exception& error) {
         if (self)
             self->showError(FriendlyError::message(error));
